The sandbox helpers promise that failures show in the return value, but two of them can fail silently. StartAs gives back a child's id even when that child could not take on the account's ids and has quit. MemoryFileOf accepts a file that does not belong to the account. Also, a child from StartAs can outlive the test, although it is meant to die with it. StartAs should return an id once the child really has the account's ids and is tied to the test, otherwise -1 with no child left. MemoryFileOf should return -1 when the owner is wrong.

The comment at the top says that failures show in the return value, so a test that checks the value should be safe. StartAs breaks that rule. The parent branch returns pid as soon as fork comes back, while the child still has setgroups, setgid and setuid ahead of it. If one of those calls is refused, the child leaves through _exit(3), and the caller already holds a positive id that looks like success.

That matters because of what these tests are for. They run StartAs(Nobody(), ...) with work such as ExchangeForever or SwapWhenOpened, so that an ordinary user changes files while root works among them. If that user never starts, a test can probably pass without any interference having taken place, which is worse than a plain failure.

The second problem in StartAs is the order of its calls. The child asks for PR_SET_PDEATHSIG first and changes its ids afterwards. Linux clears the parent-death signal whenever the effective user or group id changes, so for any account other than root the setting is gone before work begins. The header promises that the child dies with the test, and work that loops forever would instead survive a test that crashes or is killed.

Moving the prctl call below setuid fixes that order, and an unprivileged process may still make the call. It leaves one small window: the test can end between fork and prctl, and then no signal comes later. I take the test's process id before fork and compare it with getppid after prctl. If the parent has changed, the child treats this as a failed start. The groups still change before the user, for the reason the existing comment gives.

To report the outcome I need a channel from the child to the parent. Waiting for the exit status does not work, because a child that starts properly may never exit. Sleeping briefly and then polling with waitpid would only guess. A pipe gives a definite answer: the child writes one byte when it is ready, and if it ends before that, its write end closes and the parent reads end of file. The byte goes out before work is called, so a long-running work function cannot hold the parent up.

The pipe ends need some care. The parent closes its write end before reading, otherwise it would never see end of file. The child closes the read end at once and the write end before work, so work inherits neither. I create the pipe with O_CLOEXEC as well, so that no program started meanwhile keeps an end open. The read is repeated on EINTR, because an interrupted read says nothing about the child.

When no byte arrives, the parent sends SIGKILL and waits for the child before it returns -1. Usually the child has already exited with 3, and the signal is harmless, because an unreaped child keeps its id. The kill covers a read that fails for another reason, where waiting for a child busy in work could hang. The caller could not clean up itself, since -1 carries no id. A failed fork still gives -1, and a failed pipe2 now does too.

Take the account {65534, 65534} in an environment that forbids setgroups, and let fork return 4242. At present StartAs returns 4242, the child exits with 3, and work never runs. With the new order TakeOn returns false, the child exits without writing, IsReady reads end of file, and the caller gets -1 after the child is reaped. Where all three calls succeed, the caller still gets 4242, but only once the child has its ids and its death signal.

MemoryFileOf has the same kind of silence. It switches the filesystem user with setfsuid, makes the file and switches back, but setfsuid returns the previous id whether or not it worked. The written condition looks only at fd and the write. Suppose the account's user is 65534 and the switch is refused while the test runs as root: the file belongs to user 0, the write succeeds, and the file counts as good. A test about a user's forged file would then be using root's file.

I could call setfsuid a second time to ask which id is in force, but the property that matters is the owner of the file. So I use fstat on the descriptor and require st_uid to equal account.user before writing. In the example 0 differs from 65534, so written is false and the success condition fails. For an account whose user is 0, a test running as root still passes the check. The group is left out, because the header promises only the owner's user.

Callers need no new code if they check for a positive id or a valid descriptor, which I expect they do. One thing still has to be checked: the death signal follows the thread that forked, so StartAs should be called from a thread that lasts as long as the child is needed. A test should pin down that a started child already has the account's ids when StartAs returns, and that it disappears when its parent is killed. It should also check that a refused id change gives -1 with no child left to wait for, and that an accepted memory file has the requested owner.

@@ -2,20 +2,50 @@
  * Helpers for tests that run as root beside an ordinary user: they look that user up, hand files
  * over, start work under that user's ids, and make memory files and access lists. An Account
  * carries the two ids from one to another, and they keep no state between calls. Failures show in
- * the return value, so the calling test has to check it.
+ * the return value, also when the account's ids could not be taken on, so the calling test has to
+ * check it.
  */
 #include "SandboxUser.h"
 
 #include <QFile>
 #include <grp.h>
 #include <pwd.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/fsuid.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+
+namespace {
+
+// Leaves this child of the test with the account's ids alone, and has it die with the test.
+bool TakeOn(const Account& account, pid_t test)
+{
+    // The groups change before the user, because giving up root's user id also gives up the right
+    // to change groups.
+    if (::setgroups(1, &account.group) != 0 || ::setgid(account.group) != 0 || ::setuid(account.user) != 0)
+        return false;
+    // A change of the effective ids clears the death signal, so it is set after them. A test that
+    // ended earlier sends none, but then this child already has another parent.
+    return ::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && ::getppid() == test;
+}
+
+// Waits for the byte that a ready child writes; false when the child ends without writing it.
+bool IsReady(int pipeEnd)
+{
+    char byte = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(pipeEnd, &byte, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1;
+}
+
+} // namespace
 
 Account Nobody()
 {
@@ -36,19 +66,33 @@
     return ::lchown(QFile::encodeName(path).constData(), account.user, account.group) == 0;
 }
 
-// The parent gets the child's id, or -1 when the fork fails. The child works on its own copy of
+// The parent gets the child's id once the child has the account's ids, or -1 when it cannot get
+// that far, and then no child is left. The child works on its own copy of
 // memory, so what work changes there never reaches the test. It leaves through _exit, which skips
 // the exit handlers inherited from the test.
 pid_t StartAs(const Account& account, void (*work)(const void* context), const void* context)
 {
+    int ready[2];
+    if (::pipe2(ready, O_CLOEXEC) != 0)
+        return -1;
+    const pid_t test = ::getpid();
     const pid_t pid = ::fork();
-    if (pid != 0)
-        return pid;
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // The groups change before the user, because giving up root's user id also gives up the right
-    // to change groups.
-    if (::setgroups(1, &account.group) != 0 || ::setgid(account.group) != 0 || ::setuid(account.user) != 0)
+    if (pid != 0) {
+        // Only the child may hold the writing end, or its death would not end the read.
+        ::close(ready[1]);
+        const bool started = pid > 0 && IsReady(ready[0]);
+        ::close(ready[0]);
+        if (pid > 0 && !started) {
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+                continue;
+        }
+        return started ? pid : -1;
+    }
+    ::close(ready[0]);
+    if (!TakeOn(account, test) || ::write(ready[1], "1", 1) != 1)
         ::_exit(3);
+    ::close(ready[1]);
     work(context);
     ::_exit(0);
 }
@@ -59,7 +103,10 @@
     const uid_t user = static_cast<uid_t>(::setfsuid(account.user));
     const int fd = ::memfd_create("test-memory-file", MFD_ALLOW_SEALING | MFD_CLOEXEC);
     ::setfsuid(user);
-    const bool written = fd >= 0 && ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size();
+    // setfsuid does not tell whether it worked, so the file itself has to show whose it is.
+    struct stat status = {};
+    const bool owned = fd >= 0 && ::fstat(fd, &status) == 0 && status.st_uid == account.user;
+    const bool written = owned && ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size();
     // Sealing comes after the write, which F_SEAL_WRITE would refuse. The caller owns the
     // descriptor returned and closes it.
     if (written && (!sealed || ::fcntl(fd, F_ADD_SEALS, F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE) == 0))
